When a stretched record runs over a page end, the break avoids lines of rich text but can run through a single-line item, such as a column value, splitting it across two pages. Breaks should also avoid items starting in the part being placed.

breakBefore starts at limit and moves the cut up to the top of any entry in lines that it would slice, repeating until no entry moves it. The entries come from m_texts, which holds the rich-text items, so a column value or fixed text beside them never influences the result. Such an item has its own rect and font, so a gap between two lines of rich text can easily lie in the middle of it. One page then gets its upper part and the next page the rest.

Take an item from 1000 to 1500 beside rich-text lines 400 high that start at 0. With from at 0 and limit at 1300, the line from 1200 to 1600 moves the cut to 1200, and that is today's answer although it slices the item. Once the item's rect is among the entries, the cut goes on to 1000. There it slices the line from 800 to 1200, so it settles at 800, which is clear of both. The existing loop already handles this back and forth, so adding the rects to lines is simpler than adjusting the cut separately afterwards, which would have to recheck the text. Rich-text items must be left out, because their whole rect would forbid the breaks between their own lines.

An item whose top lies above from needs care. With from at 300, limit at 450 and an item from 0 to 500, counting it would pull the cut to 0, although the item's top is already behind us. I skip such items, with kEpsilon as tolerance, so the text beside them can still find its own break. An item that starts exactly at from does count, and the result may then equal from. ReportEngine passes m_offset and m_offset + room, and it probably already handles a cut that makes no progress, since a line of text too tall for the room gives the same result.

The rect stands for the printed line, so an item with a generous rect keeps its blank space together too. A band without rich text would now also get a cut that avoids its items, though canSplit is false there. Tests should pin down the 800 result, an item ending exactly at the cut, which leaves the cut alone, and an item that starts above from.

@@ -118,6 +118,18 @@
 
 qreal RecordBand::breakBefore(qreal from, qreal limit) const {
     std::vector<std::pair<qreal, qreal>> lines; // top, bottom in band units
+    // Single-line items are printed beside the rich text, so the cut must not run through them
+    // either. The rect of each stands for its line.
+    for (const BandPainter::Item &item : m_band.items()) {
+        // Rich text counts by its laid-out lines, which may be cut apart, and not by its rect.
+        if (item.item.kind == ItemKind::RichText)
+            continue;
+        // The top of an item that starts above from is already behind this part. Moving the cut up
+        // to it would only keep the text beside it from finding a break.
+        if (item.rect.top() < from - kEpsilon)
+            continue;
+        lines.emplace_back(item.rect.top(), item.rect.bottom());
+    }
     for (const Text &text : m_texts) {
         const qreal top = text.item->rect.top();
         QAbstractTextDocumentLayout *layout = text.document->documentLayout();
@@ -140,8 +152,8 @@
     while (moved) {
         moved = false;
         for (const auto &[top, bottom] : lines) {
-            // A line counts as sliced only if it starts clearly above the cut and ends clearly
-            // below it. A line ending right at the cut is left alone.
+            // A line or single-line item counts as sliced only if it starts clearly above the cut
+            // and ends clearly below it. One that ends right at the cut is left alone.
             if (top < cut - kEpsilon && cut < bottom - kEpsilon) {
                 cut = top;
                 moved = true;
